The swatch grid in the colour popover is hard to use from the keyboard. Each swatch is its own Tab stop, the arrow keys only step one swatch back or forward, Enter does nothing, and the focused swatch looks like any other. The mark on the current colour is purely visual. The grid should be a single Tab stop, entered at the marked swatch or otherwise the first. Arrows, Home, End, Page Up and Page Down should move by row and column, and Enter should pick. The focus should be visible, and assistive tools should learn which swatch is marked.

Each swatch is a plain QToolButton, and nothing near its creation sets a focus policy. QToolButton takes Tab focus by default, so each swatch is a separate stop. The presets are five rows of eight, so a user who tabs through the popover has to pass 40 stops to cross the grid.

The arrow keys do not help much. For a button that is in no group and is not auto-exclusive, QAbstractButton turns an arrow key into a step to the previous or next widget in the focus chain. Up therefore behaves like Left and Down like Right. Return and Enter normally do nothing on a tool button, because only Space clicks it.

Even a user who accepts all those steps cannot see where the focus is. swatchStyle sets a base border and a hover border but has no rule for focus. Because the style sheet replaces the native drawing of the button, the focused swatch probably looks the same as its neighbours. The mark on the current value is also just a border, two pixels of accent against one pixel of border-subtle, so a screen reader has no way to learn it.

These problems belong together. A single Tab stop without row movement would make most swatches unreachable, and row movement without a visible focus would leave the user guessing. I therefore treat the grid as one composite control with one Tab stop, keys that move inside it, a focus ring, and a pressed state on the marked swatch.

For the key handling I use an event filter, SwatchKeys, installed on the buttons. The popover's own keyPressEvent is the other obvious place, but it is too late: QAbstractButton has already consumed the arrow key by the time a parent would receive it. A button subclass would work too, but each button would then need to know the grid's shape. The filter holds a copy of the button list and the column count, and it is a child of the grid, so it needs no new member in the class.

The movement itself is a plain function, swatchAfterKey, that works on indices. With 40 swatches in 8 columns and the focus on swatch 10, Down leads to 11 today and Up leads to 9. With the new code Down gives 10 + 8 = 18 and Up gives 10 - 8 = 2. Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 34.

A short last row needs a decision. With 20 swatches in 9 columns, the last row holds only swatches 18 and 19. Down from swatch 14 would lead to 23, which does not exist, so the result is clamped to 19 and the last row stays reachable from any column. Down from swatch 18 stays at 18, because there is no row below it. Page Down keeps to its own column, so from 14 it stays at 14.

Left and Right follow reading order across row ends, so Right on swatch 7 goes to 8, and both stop at the ends of the grid. In a right-to-left layout QGridLayout mirrors the columns, so the filter swaps the two keys to keep Left moving visually left. Home and End stay logical: they lead to the first and last swatch of the row, and with Ctrl to the first and last swatch of the grid.

At an edge the filter still consumes the key. If it let the key through, QAbstractButton would fall back to the focus chain. With a single Tab stop in the grid, that fallback would throw the focus out to another control. Tab, Space and Escape are not handled by the filter, so they reach the button as before.

Enter calls click() on the focused swatch, so it takes the same path as the mouse and Space. That path probably ends with the popover closing, so the filter touches none of its own state after the call. A repeated Enter from a held key is consumed without a click.

The Tab stop has to follow two things. While the user moves inside the grid, it moves along with the focus, so Tab away and Shift+Tab back return to the same swatch. When the value changes, refreshValue puts it on the marked swatch, or on swatch 0 when markedSwatch gives -1. If a swatch holds the focus at that moment, resetTabStop leaves the stop alone, because otherwise the next Tab could land on another swatch instead of leaving the grid. openAt resets it as well, after _hex has taken the focus, so a reopened popover does not remember an abandoned position.

For the ring I keep the existing meaning of the accent colour. Focus is a two-pixel dashed border, in accent on the marked swatch and in fg-secondary on the others, so a swatch that is both marked and focused shows both. The focus rule stands after the hover rule, because both selectors have the same specificity and the later one wins. A mouse resting on the focused swatch therefore does not hide the ring.

For assistive tools I use setAccessiblePressed, which the program already has for widgets whose own class reports the wrong state. refreshValue visits all the swatches on each new value, which during a drag probably means on each step. markSwatch therefore keeps the last announced state in a dynamic property and calls setAccessiblePressed only when that state is new or different. The style sheet is still set every time, as it is now. Whether a screen reader speaks the state well on a tool button still has to be checked on a real system.

Tests should pin the Tab stop first: after construction exactly one button in swatchButtons() has Qt::TabFocus, and it is the marked one, or the first when nothing is marked. Key presses sent to a button should then move that policy from 10 to 18 on Down, and from 14 to 19 in a grid of 20 swatches with 9 columns. They should leave it in place on Up in the top row. Enter should call onPick once with the swatch's colour, and setValue with another swatch's colour should move the Tab stop there.

@@ -1,4 +1,5 @@
-// The colour popover.
+// The colour popover. Its swatch grid is a single stop on the Tab path: the arrow keys, Home, End
+// and the page keys move inside it, and Enter or Space picks.
 #include "app/panels/ColorPopover.h"
 
 #include <QGridLayout>
@@ -9,9 +10,11 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/panels/HsvPicker.h"
 #include "app/panels/accessibleRoles.h"
@@ -24,15 +27,143 @@
 constexpr int EDGE_MARGIN_PX = 4;
 constexpr int ANCHOR_GAP_PX = 2;
 
+// The accent colour tells the mark and a dashed line the keyboard focus, so a swatch that has both
+// shows both. The focus rule comes after the hover rule, as the later of two equally specific
+// rules wins: a mouse resting on the focused swatch does not hide the focus.
 QString swatchStyle(const std::string& hex, bool marked) {
+    const QString accent = uiColor("accent").name();
     return QStringLiteral("QToolButton { background: %1; border: %2; border-radius: %3px; }"
-                          "QToolButton:hover { border: 1px solid %4; }")
+                          "QToolButton:hover { border: 1px solid %4; }"
+                          "QToolButton:focus { border: 2px dashed %5; }")
         .arg(QString::fromStdString(hex))
-        .arg(marked ? QStringLiteral("2px solid %1").arg(uiColor("accent").name())
+        .arg(marked ? QStringLiteral("2px solid %1").arg(accent)
                     : QStringLiteral("1px solid %1").arg(uiColor("border-subtle").name()))
         .arg(uiPx(4))
-        .arg(uiColor("accent").name());
-}
+        .arg(accent)
+        .arg(marked ? accent : uiColor("fg-secondary").name());
+}
+
+// Keeps on each swatch button the mark last told to assistive tools.
+constexpr const char* MARKED_PROPERTY = "swatchMarked";
+
+// Shows the mark and tells it to assistive tools. A drag in the picker comes here at every step,
+// so the state is told only the first time and when it changes.
+void markSwatch(QToolButton* button, const std::string& hex, bool marked) {
+    button->setStyleSheet(swatchStyle(hex, marked));
+    const QVariant told = button->property(MARKED_PROPERTY);
+    if (!told.isValid() || told.toBool() != marked) {
+        button->setProperty(MARKED_PROPERTY, marked);
+        setAccessiblePressed(button, marked);
+    }
+}
+
+// Leaves the swatch at `index` as the only one that Tab stops at. The others can still be given
+// the focus from code, which is how the arrow keys reach them.
+void setTabStop(const std::vector<QToolButton*>& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFocusPolicy(int(i) == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Puts the tab stop on the marked swatch, or on the first when `marked` is -1. While a swatch has
+// the focus the stop stays with it, as Tab could otherwise lead from there to another swatch
+// instead of out of the grid.
+void resetTabStop(const std::vector<QToolButton*>& buttons, int marked) {
+    const bool focusInGrid = std::any_of(buttons.begin(), buttons.end(),
+                                         [](const QToolButton* b) { return b->hasFocus(); });
+    if (!focusInGrid) {
+        setTabStop(buttons, std::max(0, marked));
+    }
+}
+
+// The swatch that `key` leads to from the swatch `from`, or -1 for a key that does not move. At an
+// edge the result is `from` itself. With 40 swatches in 8 columns, swatch 10 is the third of the
+// second row: Up gives 2, Down 18, Home 8, End 15, PageUp 2 and PageDown 34. Left and Right run on
+// over the row ends, so Right leads from 7 to 8.
+int swatchAfterKey(int key, bool ctrl, int from, int count, int columns) {
+    const int last = count - 1;
+    const int column = from % columns;
+    const int rowStart = from - column;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, from - 1);
+        case Qt::Key_Right:
+            return std::min(last, from + 1);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // The last row can be short: with 20 swatches in 9 columns, 14 has nothing right
+            // below it and goes to 19, the last one. From the last row there is no way down.
+            return rowStart + columns <= last ? std::min(last, from + columns) : from;
+        case Qt::Key_Home:
+            return ctrl ? 0 : rowStart;
+        case Qt::Key_End:
+            return ctrl ? last : std::min(last, rowStart + columns - 1);
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            // The lowest swatch of the same column, which a short last row may not reach.
+            return column + (last - column) / columns * columns;
+        default:
+            return -1;
+    }
+}
+
+// The keys of the swatch grid. A filter on the buttons, because QAbstractButton takes the arrow
+// keys itself, as steps along the Tab path, and no parent widget would get to see them.
+class SwatchKeys : public QObject {
+  public:
+    SwatchKeys(std::vector<QToolButton*> buttons, int columns, QObject* parent)
+        : QObject(parent), _buttons(std::move(buttons)), _columns(columns) {
+        for (QToolButton* button : _buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto at = std::find(_buttons.begin(), _buttons.end(), watched);
+        if (at == _buttons.end()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The click reports the pick and hides the popover, whose owner may then let go of
+            // it, so nothing of this object is used afterwards.
+            if (!press->isAutoRepeat()) {
+                (*at)->click();
+            }
+            return true;
+        }
+        // The grid layout mirrors its columns in a right-to-left interface.
+        if ((*at)->isRightToLeft()) {
+            if (key == Qt::Key_Left) {
+                key = Qt::Key_Right;
+            } else if (key == Qt::Key_Right) {
+                key = Qt::Key_Left;
+            }
+        }
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        const int from = int(at - _buttons.begin());
+        const int to = swatchAfterKey(key, ctrl, from, int(_buttons.size()), _columns);
+        if (to < 0) {
+            return false;
+        }
+        if (to != from) {
+            setTabStop(_buttons, to);
+            _buttons[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
+        }
+        // Taken at an edge too, or the button would pass the focus on to another control.
+        return true;
+    }
+
+  private:
+    std::vector<QToolButton*> _buttons;
+    int _columns;
+};
 
 }  // namespace
 
@@ -57,7 +188,7 @@
 
 // A value that is no hex colour is kept as given. The accessible name must be set before
 // makeHexRow, which reads it, and the chip and hex field must exist before the closing
-// refreshValue.
+// refreshValue, which also gives the swatch grid its first tab stop.
 ColorPopover::ColorPopover(const ColorPopoverOptions& options, QWidget* owner)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint),
       _value(normalizeHex(options.value).value_or(options.value)),
@@ -111,6 +242,8 @@
         const ColorSwatch& s = swatches[i];
         auto* button = new QToolButton(grid);
         button->setFixedSize(side, side);
+        // Off the Tab path until resetTabStop chooses the one swatch that Tab stops at.
+        button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(QString::fromStdString(s.label));
         button->setToolTip(plainToolTip(QString::fromStdString(
             s.label == s.hex ? s.hex : s.label + " " + s.hex)));
@@ -129,6 +262,8 @@
         // plain equality.
         _swatchHexes.push_back(normalizeHex(s.hex).value_or(s.hex));
     }
+    // Made after the loop, as it copies the finished list. The grid owns it.
+    new SwatchKeys(_swatches, columns, grid);
     return grid;
 }
 
@@ -230,8 +365,9 @@
 
 void ColorPopover::refreshValue() {
     const int marked = markedSwatch();
+    resetTabStop(_swatches, marked);
     for (std::size_t i = 0; i < _swatches.size(); ++i) {
-        _swatches[i]->setStyleSheet(swatchStyle(_swatchHexes[i], int(i) == marked));
+        markSwatch(_swatches[i], _swatchHexes[i], int(i) == marked);
     }
     _chip->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
                              .arg(QString::fromStdString(_value), uiColor("border-subtle").name())
@@ -268,6 +404,9 @@
     move(window->mapToGlobal(at));
     show();
     _hex->setFocus(Qt::PopupFocusReason);
+    // Forgets a swatch that the arrow keys reached before the last close. Done once the hex field
+    // has the focus, as resetTabStop changes nothing while a swatch holds it.
+    resetTabStop(_swatches, markedSwatch());
 }
 
 void ColorPopover::keyPressEvent(QKeyEvent* event) {
